Check the whole ring buffer in the collector tests. After a successful tick, several of these tests look at one slot, sometimes at only its date key or minute. A tick that also damaged another slot, or left stray bytes between slots, would therefore pass. The tests for new buffers, slot placement and slot width should compare the complete file and its two shape options with what the ticks must have produced, and a mismatch should say where it is. Two cases need coverage: successive months reusing the slots, and a torn last slot followed by a tick into a different slot.

The collector writes one fixed slot in place on each tick, and the rest of the file has to stay exactly as it was. That second half is what the slot tests barely check. They read back the slot the last tick should have written and mostly leave the remaining slots alone, so a write that is right in its own slot and wrong elsewhere goes unnoticed.

SevenMinuteSlotsShareTheirSlot shows this clearly. With an interval of 7 it ticks at 00:00, 00:06 and 00:07 on 1 June, and after the third tick it checks only that `Slot(1).minute` is 7.0. Suppose that third tick also turned slot 0 into zeros. `Slot(1).minute` would still be 7.0, and the test would pass with the sample of 00:06 lost.

SlotsAcrossTheMonth has a similar gap. It checks date keys and minutes for slots 0 and 44639, the file size, and the date key of slot 1. It never looks at the counter values, and slot 1 is the only one of the 44638 slots between the two that it samples. In the test for a header that reaches the file before the registry names it, the buffer that continues from bare header lines is judged by the date key of slot 1 alone.

The layout makes a complete check cheap, because the file is fully determined. It holds the two header lines, then slots of `optCollsCount` doubles up to the highest one written, with zeros where no tick has been. I therefore want a small model in the test that holds the header lines, the width and a map from slot index to `RingBufferSlot`, and that can produce the expected bytes. Each test updates one map entry per tick and compares everything.

The obvious alternative is to add more `Slot(n)` checks beside the existing ones. That only covers the neighbours somebody thinks of, and it says nothing about bytes past the last slot. Saving the file before a tick and comparing around the written slot would also work, but every test would then need its own offset arithmetic. The model keeps that arithmetic in one place and leaves the test bodies as a list of expected samples.

The comparison should return a `::testing::AssertionResult` rather than use `EXPECT_EQ` on two strings. At one slot per minute the file has 44640 slots of 24 bytes, which is over a megabyte, and printing two such strings helps nobody. A result object reports at the line of the calling test, and it can name the first differing byte and the slot that byte belongs to. `std::mismatch` with both end iterators covers a file that is too short or too long as well as one with different content.

For the seven-minute example, the header lines of a buffer over `\Memory\Available Bytes` take 44 bytes, so two slots of three doubles give a file of 92 bytes. If slot 0 were zeroed, the first nonzero byte of its date key 601.0 would be the first difference. That is the sixth byte of the slot, byte 49 of the file counted from zero. The new check fails there and names slot 0, whereas the present check on `Slot(1).minute` succeeds.

I do not want to lose anything the replaced checks establish. The comparison therefore starts with `optHeadGrpOffset` and `optCollsCount` from the registry, which NewBufferHeaderAndFirstSlot checks directly today. It also reads every modelled slot back through `ReadSlot` at the offset given by `SlotOffset`, because that is the path `Slot` uses to stand in for the exporter. Relying on `EncodeSlot` alone would compare the writer with itself. In SlotsAcrossTheMonth I keep the explicit file size and the zero date key of slot 1, since both state facts about the format that are worth reading in the test.

The same tests can now cover placement more closely. A day of 1440 minutes is not a multiple of 7, so slot 205 spans minutes 1435 to 1441 of the month. A tick at 23:59 on 1 June and one at 00:00 on 2 June both land in it, and the later one must win with date key 602 and minute 0. In the one-minute buffer, a tick on 1 February must overwrite slot 0 while the sample of 31 January at the end of the file stays.

Month reuse deserves a test of its own. With an interval of 1440 each day has one slot, so January to March 2025 takes 90 ticks and at most 31 slots. I give that test a script in which the value of each tick is its number, because the fixture's script soon settles on 900 and a stale sample would look like a fresh one. After February, slot 27 must hold date key 228, while slot 28 must still hold 129 with the value 29. Comparing the whole file after every tick shows that each day touches only its own slot.

The other missing case is a torn tail followed by a tick elsewhere. After a first tick at 08:00 on 10 February the last slot is 2688, and the file is 64580 bytes long. With 13 stray bytes appended, a tick at 08:20 goes to slot 2692 and skips three slots. If the stray bytes survived, they would sit at the start of slot 2689 and no longer be at the end of the file, where a later length check could find them. The expected file has zeros there.

I also want a torn tail followed by a tick into slot 0 on 1 March. Nothing is written near the end of the file in that case, so only the cut itself can bring the length back to a slot boundary. Both cases check the log line with the number of bytes cut, and both compare against the same model, which carries over from one case to the next.

ValuesStayInStepWithTheSlotWidth benefits as well. The ticks at 10:00, 10:05 and 10:10 come from three collectors with different counter lists, and all three samples must remain in a buffer of width 4. When the buffer is then made anew with width 5, a second model with only the 10:15 slot shows that nothing of the old one is left. The header lines for the repeated object and counter names are written out literally, so the test does not depend on the function that builds them.

The new code needs `<algorithm>`, `<map>` and `<sstream>`. The three-month test makes 90 complete comparisons, but with at most 31 slots each file stays under a kilobyte, and I read the two options once per comparison instead of once per slot. The large one-minute file is compared only three times. Everything stays inside the test, so the collector and its declared interface remain as they are.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "StatSubsystem/common/ring_buffer.h"
 #include "StatSubsystem/common/service_keys.h"
@@ -36,6 +39,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The header lines of a buffer over \Memory\Available Bytes alone.
+const std::string kMemoryLines = "date;time;\\Memory\nDate;Time;Available Bytes\n";
+
+// What a whole buffer file must hold: its header lines, then slots of
+// `width` doubles up to the last one written, zeros where none was.
+struct BufferModel {
+  std::string lines;
+  uint32_t width = 0;
+  std::map<uint64_t, RingBufferSlot> slots;  // those written, by index
+
+  std::string Bytes() const {
+    std::string bytes = lines;
+    for (const auto& [index, slot] : slots) {
+      bytes.resize(lines.size() + index * width * kBytesPerDouble, '\0');
+      bytes += EncodeSlot(slot);
+    }
+    return bytes;
+  }
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -82,6 +105,39 @@
     return slot;
   }
 
+  // Whether the options describe the model's slots, the file is the model
+  // byte for byte, and the exporter's reader finds each written slot in it.
+  ::testing::AssertionResult BufferHolds(const BufferModel& model) {
+    const uint32_t header = static_cast<uint32_t>(Dword("optHeadGrpOffset"));
+    const uint32_t width = static_cast<uint32_t>(Dword("optCollsCount"));
+    if (header != model.lines.size() || width != model.width) {
+      return ::testing::AssertionFailure()
+             << "optHeadGrpOffset " << header << " and optCollsCount " << width << ", expected "
+             << model.lines.size() << " and " << model.width;
+    }
+    const std::string file = ReadFile(buffer_);
+    const std::string expected = model.Bytes();
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (differ.first != file.end() || differ.second != expected.end()) {
+      const size_t at = static_cast<size_t>(differ.first - file.begin());
+      const std::string where =
+          at < header ? "the header lines" : "slot " + std::to_string((at - header) / SlotBytes(width));
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << at << ", in " << where << "; the file has "
+             << file.size() << " bytes, expected " << expected.size();
+    }
+    std::istringstream in(file);
+    for (const auto& [index, want] : model.slots) {
+      RingBufferSlot got;
+      in.seekg(static_cast<std::streamoff>(SlotOffset(header, width, index)));
+      if (!ReadSlot(in, width, &got) || got.date_key != want.date_key ||
+          got.minute != want.minute || got.values != want.values) {
+        return ::testing::AssertionFailure() << "slot " << index << " does not read back as expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempKestraneHome home_;
   std::string buffer_;
 };
@@ -131,25 +187,18 @@
       "date;time;Memory;\\System;\\Processor(_Total)\n"
       "Date;Time;Available Bytes;Context Switches/sec;% Processor Time\n";
   EXPECT_EQ(Dword("notFirstStartFlag"), 1);
-  EXPECT_EQ(Dword("optCollsCount"), 5);
-  EXPECT_EQ(Dword("optHeadGrpOffset"), static_cast<int>(lines.size()));
-  const std::string file = ReadFile(buffer_);
-  EXPECT_EQ(file.substr(0, lines.size()), lines);
   const uint32_t slot = (4 * 1440 + 870) / 5;
-  EXPECT_EQ(file.size(), lines.size() + (slot + 1) * 40ull);
-  EXPECT_EQ(file.substr(lines.size(), slot * 40ull), std::string(slot * 40ull, '\0'));
 
   // A rate counter has no value in the first tick.
-  RingBufferSlot first = Slot(slot);
-  EXPECT_EQ(first.date_key, 305.0);
-  EXPECT_EQ(first.minute, 870.0);
-  EXPECT_EQ(first.values, (std::vector<double>{1000, 0.0, 20}));
+  BufferModel model{lines, 5, {}};
+  model.slots[slot] = {305, 870, {1000, 0.0, 20}};
+  EXPECT_TRUE(BufferHolds(model));
 
   // The next tick opens the buffer as it is and reads the next values.
   KestraneCollector* same = &collector;
   ASSERT_EQ(same->Gather(), 0);
-  EXPECT_EQ(Slot(slot).values, (std::vector<double>{900, 60, 20}));
-  EXPECT_EQ(ReadFile(buffer_).size(), file.size());
+  model.slots[slot] = {305, 870, {900, 60, 20}};
+  EXPECT_TRUE(BufferHolds(model));
 }
 
 TEST_F(CollectorTest, SlotsAcrossTheMonth) {
@@ -157,17 +206,53 @@
   time_t now = At(1, 1, 0, 0);
   KestraneCollector collector([&now] { return now; });
   ASSERT_EQ(collector.Gather(), 0);
-  EXPECT_EQ(Slot(0).date_key, 101.0);
-  EXPECT_EQ(Slot(0).minute, 0.0);
+  BufferModel model{kMemoryLines, 3, {}};
+  model.slots[0] = {101, 0, {1000}};
+  EXPECT_TRUE(BufferHolds(model));
 
   now = At(1, 31, 23, 59);
   ASSERT_EQ(collector.Gather(), 0);
-  const RingBufferSlot last = Slot(44639);
-  EXPECT_EQ(last.date_key, 131.0);
-  EXPECT_EQ(last.minute, 1439.0);
-  const uint64_t header = static_cast<uint64_t>(Dword("optHeadGrpOffset"));
-  EXPECT_EQ(std::filesystem::file_size(buffer_), header + 44640 * 24);
+  model.slots[44639] = {131, 1439, {900}};
+  EXPECT_TRUE(BufferHolds(model));
+  EXPECT_EQ(std::filesystem::file_size(buffer_), kMemoryLines.size() + 44640 * 24);
   EXPECT_EQ(Slot(1).date_key, 0.0);  // never written: reads as zero
+
+  // The next month starts over in place; the file keeps its length.
+  now = At(2, 1, 0, 0);
+  ASSERT_EQ(collector.Gather(), 0);
+  model.slots[0] = {201, 0, {900}};
+  EXPECT_TRUE(BufferHolds(model));
+}
+
+// Every month goes over the slots of the one before; the days a short month
+// lacks keep the older samples, which their date keys tell apart.
+TEST_F(CollectorTest, EachMonthOverwritesTheOneBefore) {
+  {
+    // The value of every tick is its number.
+    std::ofstream script(home_.path() + "/script");
+    for (int number = 1; number <= 90; ++number) {
+      script << "tick\n\\Memory\\Available Bytes = " << number << "\n";
+    }
+  }
+  Configure(0, 1440, {"\\Memory\\Available Bytes"});  // one slot per day
+  time_t now = 0;
+  KestraneCollector collector([&now] { return now; });
+  BufferModel model{kMemoryLines, 3, {}};
+  const int days[] = {31, 28, 31};
+  double tick = 0;
+  for (int month = 1; month <= 3; ++month) {
+    for (int day = 1; day <= days[month - 1]; ++day) {
+      now = At(month, day, 12, 30);
+      ASSERT_EQ(collector.Gather(), 0) << month << "/" << day;
+      model.slots[static_cast<uint64_t>(day - 1)] = {month * 100.0 + day, 750, {++tick}};
+      ASSERT_TRUE(BufferHolds(model)) << month << "/" << day;
+    }
+    if (month == 2) {
+      EXPECT_EQ(Slot(27).date_key, 228.0);
+      EXPECT_EQ(Slot(28).date_key, 129.0);
+      EXPECT_EQ(Slot(28).values, std::vector<double>{29});
+    }
+  }
 }
 
 TEST_F(CollectorTest, SevenMinuteSlotsShareTheirSlot) {
@@ -175,14 +260,28 @@
   time_t now = At(6, 1, 0, 0);
   KestraneCollector collector([&now] { return now; });
   ASSERT_EQ(collector.Gather(), 0);
+  BufferModel model{kMemoryLines, 3, {}};
+  model.slots[0] = {601, 0, {1000}};
+  EXPECT_TRUE(BufferHolds(model));
   now = At(6, 1, 0, 6);
   ASSERT_EQ(collector.Gather(), 0);  // the same slot; this tick wins
-  RingBufferSlot slot = Slot(0);
-  EXPECT_EQ(slot.minute, 6.0);
-  EXPECT_EQ(slot.values, std::vector<double>{900});
+  model.slots[0] = {601, 6, {900}};
+  EXPECT_TRUE(BufferHolds(model));
   now = At(6, 1, 0, 7);
   ASSERT_EQ(collector.Gather(), 0);
-  EXPECT_EQ(Slot(1).minute, 7.0);
+  model.slots[1] = {601, 7, {900}};
+  EXPECT_TRUE(BufferHolds(model));
+
+  // A day is no multiple of 7 minutes: slot 205 (minutes 1435 to 1441)
+  // takes the end of the first day and the start of the second.
+  now = At(6, 1, 23, 59);
+  ASSERT_EQ(collector.Gather(), 0);
+  model.slots[205] = {601, 1439, {900}};
+  EXPECT_TRUE(BufferHolds(model));
+  now = At(6, 2, 0, 0);
+  ASSERT_EQ(collector.Gather(), 0);
+  model.slots[205] = {602, 0, {900}};
+  EXPECT_TRUE(BufferHolds(model));
 }
 
 TEST_F(CollectorTest, DamagedOrMissingBuffer) {
@@ -290,11 +389,13 @@
 TEST_F(CollectorTest, ValuesStayInStepWithTheSlotWidth) {
   Configure(0, 5, {"\\Memory\\Available Bytes", "\\Memory\\No Such Counter"});
   time_t now = At(4, 2, 10, 0);
+  BufferModel model{"date;time;\\Memory;\\Memory\nDate;Time;Available Bytes;No Such Counter\n", 4, {}};
   {
     KestraneCollector collector([&now] { return now; });
     ASSERT_EQ(collector.Gather(), 0);
     // A bad path reads 0.0 and leaves the others alone.
-    EXPECT_EQ(Slot(SlotIndex(2, 10, 0, 5)).values, (std::vector<double>{1000, 0.0}));
+    model.slots[SlotIndex(2, 10, 0, 5)] = {402, 600, {1000, 0.0}};
+    EXPECT_TRUE(BufferHolds(model));
   }
   // The list changes without a new buffer; a new process samples the new
   // list, but every slot keeps the buffer's width.
@@ -302,7 +403,8 @@
   now = At(4, 2, 10, 5);
   KestraneCollector shorter([&now] { return now; });
   ASSERT_EQ(shorter.Gather(), 0);
-  EXPECT_EQ(Slot(SlotIndex(2, 10, 5, 5)).values, (std::vector<double>{1000, 0.0}));
+  model.slots[SlotIndex(2, 10, 5, 5)] = {402, 605, {1000, 0.0}};
+  EXPECT_TRUE(BufferHolds(model));
 
   ASSERT_EQ(WriteServiceMultiString(kId, "optCounters",
                                     {"\\Processor(_Total)\\% Processor Time", "\\Memory\\Available Bytes",
@@ -311,16 +413,19 @@
   now = At(4, 2, 10, 10);
   KestraneCollector longer([&now] { return now; });
   ASSERT_EQ(longer.Gather(), 0);
-  EXPECT_EQ(Slot(SlotIndex(2, 10, 10, 5)).values, (std::vector<double>{20, 1000}));
-  const uint64_t header = static_cast<uint64_t>(Dword("optHeadGrpOffset"));
-  EXPECT_EQ(std::filesystem::file_size(buffer_), header + (SlotIndex(2, 10, 10, 5) + 1) * 32ull);
+  model.slots[SlotIndex(2, 10, 10, 5)] = {402, 610, {20, 1000}};
+  EXPECT_TRUE(BufferHolds(model));
 
   // A new buffer takes the new list in its header, its width and its query.
   ASSERT_EQ(WriteServiceDword(kId, "notFirstStartFlag", 0), 0);
   now = At(4, 2, 10, 15);
   ASSERT_EQ(longer.Gather(), 0);
-  EXPECT_EQ(Dword("optCollsCount"), 5);
-  EXPECT_EQ(Slot(SlotIndex(2, 10, 15, 5)).values, (std::vector<double>{20, 1000, 1000}));
+  // Nothing of the old buffer is left in it.
+  BufferModel renewed{"date;time;\\Processor(_Total);\\Memory;\\Memory\n"
+                      "Date;Time;% Processor Time;Available Bytes;Available Bytes\n",
+                      5, {}};
+  renewed.slots[SlotIndex(2, 10, 15, 5)] = {402, 615, {20, 1000, 1000}};
+  EXPECT_TRUE(BufferHolds(renewed));
 }
 
 // A slot write cut short (a crash, a full disk) leaves bytes that end inside
@@ -366,6 +471,34 @@
                   std::to_string(c.width) + " doubles (optCollsCount) from byte " +
                   std::to_string(c.header) + " (optHeadGrpOffset) on: left unchanged\n");
     EXPECT_EQ(ReadFile(buffer_), whole) << c.width << " " << c.header;
+  }
+}
+
+// Torn bytes go even when the next tick writes elsewhere: slots it skips
+// read as zeros, and a slot far before the end leaves no torn end behind.
+TEST_F(CollectorTest, TornBytesDoNotOutliveATickIntoAnotherSlot) {
+  Configure(0, 5, {"\\Memory\\Available Bytes"});
+  time_t now = At(2, 10, 8, 0);
+  KestraneCollector collector([&now] { return now; });
+  ASSERT_EQ(collector.Gather(), 0);
+  BufferModel model{kMemoryLines, 3, {}};
+  model.slots[2688] = {210, 480, {1000}};
+  ASSERT_TRUE(BufferHolds(model));
+
+  struct Case { size_t torn; time_t now; uint64_t index; RingBufferSlot slot; } cases[] = {
+      {13, At(2, 10, 8, 20), 2692, {210, 500, {900}}},
+      {23, At(3, 1, 0, 0), 0, {301, 0, {900}}}};
+  for (const Case& c : cases) {
+    std::ofstream(buffer_, std::ios::app | std::ios::binary) << std::string(c.torn, '\x7f');
+    now = c.now;
+    ::testing::internal::CaptureStderr();
+    const int result = collector.Gather();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << c.torn;
+    EXPECT_EQ(log, "ring buffer " + buffer_ + " ended in a torn slot: cut " + std::to_string(c.torn) +
+                       " bytes, every whole slot kept\n");
+    model.slots[c.index] = c.slot;
+    EXPECT_TRUE(BufferHolds(model)) << c.torn;
   }
 }
 
@@ -413,14 +546,17 @@
   const std::string lines = "date;time;\\Memory;\\System\nDate;Time;Available Bytes;Context Switches/sec\n";
   EXPECT_EQ(g_flag_at_commit, 1);
   EXPECT_EQ(g_file_at_commit, lines);
-  EXPECT_EQ(Dword("optHeadGrpOffset"), static_cast<int>(lines.size()));
-  EXPECT_EQ(Dword("optCollsCount"), 4);
+  BufferModel model{lines, 4, {}};
+  model.slots[0] = {301, 0, {1000, 0.0}};
+  EXPECT_TRUE(BufferHolds(model));
 
   // A buffer that holds its header lines and no slot yet goes on.
   std::filesystem::resize_file(buffer_, lines.size());
   KestraneCollector next([] { return At(3, 1, 0, 5); });
   ASSERT_EQ(next.Gather(), 0);
-  EXPECT_EQ(Slot(1).date_key, 301.0);
+  model.slots.clear();
+  model.slots[1] = {301, 5, {1000, 0.0}};
+  EXPECT_TRUE(BufferHolds(model));
 
   // A registry that cannot record the new buffer leaves it unnamed.
   ASSERT_EQ(WriteServiceDword(kId, "notFirstStartFlag", 0), 0);
